When a random run fails, its script, full output, descriptions and pages vanish with the temporary directory. Only the failure message remains, with at most the last 4000 characters of output if the program ends badly. Let someone set QUANVEX_RANDOM_KEEP to a directory where each seed's working directory is kept after play, so the failing script can be studied and replayed. Without it, nothing is kept.

PlayRandomly works inside a ScratchDirectory, whose destructor removes the whole temporary tree. That suits the ordinary test command, but it also destroys the evidence of a failure. If the program does not end cleanly, the ASSERT_TRUE returns from the function and what survives is the seed and at most the last 4000 characters of output. The same seed and action count probably reproduce the script, but nobody gets a random.play file to replay by hand or cut down to the few actions that matter. The files the program wrote are gone too.

I want the copy to be opt-in through an environment variable, because this test is already steered that way for long runs. Copying only random.play and out.txt would be smaller, but a bad description or an incomplete page is just as interesting as a crash, so I keep the whole working directory. I also considered copying only after a failure. That needs a guard object that runs on every way out of the function, and gtest's HasFailure covers the whole test, so a failure in seed 1 would mark seed 2 as failed as well. Keeping every seed when asked is simpler and predictable.

The copy has to come right after the output is read and before the ASSERT_TRUE, since that assertion leaves the function. The path needs care as well: ScratchDirectory changes the current directory in its constructor, so a relative path has to be made absolute before outer is constructed. Suppose the test starts in /work/build with QUANVEX_RANDOM_KEEP=kept. Resolved early, seed 1 goes to /work/build/kept/seed-1. Resolved after outer exists, it would land in the temporary directory and be removed with it. Today the variable has no effect, and seed 1 leaves no directory behind.

If seed-1 already exists from an earlier run, mixing old and new files would mislead, so I replace that one subdirectory and leave the rest of the chosen directory alone. An unset or empty variable gives an empty path, and then nothing is copied. If the copy fails, for example because the directory is not writable, I report it as a non-fatal failure through an error_code. A thrown exception would hide the check on how the program ended, which is the more important result. The kept tree holds the state after play, so the comment should say that a replay needs a fresh copy of the examples with an empty PS directory.

No existing check changes, and the copy only reads from the working directory, so the later checks see the same files. A manual check should run one seed with a relative directory, confirm that random.play and out.txt are in seed-1, and then run it again to confirm that the old copy is replaced. A run without the variable should create no such directory.

@@ -7,6 +7,11 @@
 // The test command plays a few thousand actions. For a long run by hand:
 //   QUANVEX_RANDOM_ACTIONS=200000 QUANVEX_RANDOM_SEEDS=1 build-asan/tests/shell_tests
 //       --gtest_filter='RandomUse*'        (one command line)
+//
+// QUANVEX_RANDOM_KEEP=<directory> keeps the working directory of each seed as
+// it is after play in <directory>/seed-<number>, in place of an earlier copy
+// there. To replay its random.play, take a fresh copy of the examples with an
+// empty PS directory: the kept files are already changed by the run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -195,8 +200,31 @@
     return file.filename().string() + ": " + ReadWhole(checkDirectory / "build.txt");
 }
 
+// Where the runs are to be kept, or an empty path. Absolute, because a
+// scratch directory changes the current directory.
+fs::path KeepDirectory()
+{
+    const char* text = std::getenv("QUANVEX_RANDOM_KEEP");
+    return text != nullptr && *text != '\0' ? fs::absolute(text) : fs::path();
+}
+
+// Copies the working directory of a run; an earlier copy is replaced. A copy
+// that fails is reported, but does not stop the checks of the run.
+void KeepRun(const fs::path& work, const fs::path& target)
+{
+    std::error_code problem;
+    fs::remove_all(target, problem);
+    if (!problem)
+        fs::create_directories(target, problem);
+    if (!problem)
+        fs::copy(work, target, fs::copy_options::recursive, problem);
+    if (problem)
+        ADD_FAILURE() << "could not keep the run in " << target.string() << ": " << problem.message();
+}
+
 void PlayRandomly(unsigned seed, int actions)
 {
+    const fs::path keep = KeepDirectory();   // before the current directory changes
     ScratchDirectory outer;   // its only entry is the working directory
     const fs::path work = outer.path() / "work";
     fs::create_directory(work);
@@ -216,6 +244,8 @@
                                 "' --play random.play > out.txt 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = ReadWhole(work / "out.txt");
+    if (!keep.empty())
+        KeepRun(work, keep / ("seed-" + std::to_string(seed)));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "seed " << seed << ": the program did not end cleanly:\n"
         << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
